A mistake in the main view's table of work-page controls goes unnoticed today. A control put directly on PagePanel2 with a page number the panel does not have, or with a place that reaches outside the panel, is accepted and ends up hidden, cut off or over every page. A second title on the same page simply lies over the first. We want these faults refused when the table is first asked for, with an error that names the control, its page and what is wrong. The layout itself must stay as it is.

The main view's table is assembled once, inside the lambda that initialises the static `rows`, and is returned as it stands. Nothing looks at it between the closing brace of the list and `return r;`. The page number of a title is a plain integer argument, as in the `StaticText9` row with page 0, and `kWorkPageCount` appears only as the `pageCount` of the `PagePanel2` row. A wrong number therefore compiles, builds and shows no sign of trouble until somebody opens the affected page and misses the heading.

`ControlMap::build` does not help here, and it should not. It throws `std::logic_error` for an unknown parent, a taken name or a custom kind without a factory. A page beyond the last one, however, is documented as a legitimate way to keep controls that are never shown, and page -1 deliberately puts a control over all pages. Rejecting those values in the builder would break that contract for every table. On the work pages of this table both values are mistakes, so the rule belongs next to the rows it governs.

I add `checkWorkPages`, which walks the finished rows and considers those whose parent is `PagePanel2`. It requires a page from 0 to `kWorkPageCount - 1`, a place that lies inside the panel, and at most one label per page directly on the panel, because such a label is the page's title. The first fault goes to `tableFault`, which throws `std::logic_error`, the same type the builder uses for table faults. The message carries the control's name and page, so the faulty row can be found without a debugger.

I prefer a check over the whole list to one inside `title`. That function sees a single row, so it cannot notice that two titles share a page, and it would miss any control placed on the panel by a row written out in full. A `static_assert` is no real option either, because a `ControlRow` holds `QString` members and the vector is filled at run time.

Take the `StaticText9` row as an example. It has page 0, x 230 and width 559, so its right edge is at 789, inside the panel, which runs from 219 to 798. It passes under the new lines and is returned unchanged. If its page were mistyped as 31, the present lines would return the row and the title would sit on a page that never appears. The new lines throw "main view: StaticText9 on page 31: PagePanel2 has pages 0 to 30". If the page stayed 0 but the width became 570, the right edge would be 800. That title is accepted today although it reaches past the panel, and it is now refused with "its place is not inside PagePanel2".

The place check needs the panel's rectangle, so I move the numbers 219, 0, 579 and 524 into `kWorkPanelPlace` and use it in the `PagePanel2` row as well. The check then follows the panel if somebody resizes it. The comparison is valid because the screen tables give their places in window coordinates, whatever the parent is. `QRect::contains` accepts a rectangle that touches the panel's edge, so a title exactly as wide as the panel still passes. The text field at the end of the table has `GroupBox2` as its parent and is skipped, as is anything else that is not directly on the panel.

A throw inside the initialiser leaves `rows` uninitialised, so a later call builds the list again and fails with the same message. I do not catch the exception here. The caller is probably the code that builds the window, and a faulty table should stop it as an unknown parent does. A page without any title is not reported, since a page may legitimately have none.

A test should call `mainViewRows()` and expect no exception, which also confirms that every present row satisfies the rules. It can then repeat the conditions on the returned span: pages within `kWorkPageCount`, places inside the panel's place, and no two labels of `PagePanel2` on one page. The throwing paths sit in the unnamed namespace, so they are best tried by hand, by mistyping a row locally and reading the message.

@@ -2,6 +2,10 @@
 // the work-page container with the title of every work page.
 #include "mainwindow/layout_frame.h"
 #include "mainwindow/layout_screens.h"
+
+#include <QHash>
+#include <QRect>
+#include <stdexcept>
 
 using namespace AnchorSet;
 
@@ -22,6 +26,40 @@
             .key = QString::fromLatin1(key),
             .text = QString::fromLatin1(text),
             .set = {.bold = true, .align = 1}};
+}
+
+// The place of PagePanel2, which holds the work pages.
+constexpr Place kWorkPanelPlace = {219, 0, 579, 524};
+
+// A fault of the table below, thrown as ControlMap::build throws its own.
+[[noreturn]] void tableFault(const ControlRow &row, const QString &what)
+{
+    throw std::logic_error(QStringLiteral("main view: %1 on page %2: %3")
+                               .arg(row.name, QString::number(row.page), what)
+                               .toStdString());
+}
+
+// Checks the controls directly on PagePanel2. The builder accepts a page the
+// panel does not have, a place outside the panel and a second title on a page;
+// here each of them is a mistake that would hide or spoil a control.
+void checkWorkPages(std::span<const ControlRow> rows)
+{
+    const QRect panel(kWorkPanelPlace.x, kWorkPanelPlace.y, kWorkPanelPlace.w, kWorkPanelPlace.h);
+    QHash<int, QString> titles; // the title's name by page
+    for (const ControlRow &row : rows) {
+        if (row.parent != QLatin1String("PagePanel2"))
+            continue;
+        if (row.page < 0 || row.page >= kWorkPageCount)
+            tableFault(row, QStringLiteral("PagePanel2 has pages 0 to %1").arg(kWorkPageCount - 1));
+        if (!panel.contains(QRect(row.place.x, row.place.y, row.place.w, row.place.h)))
+            tableFault(row, QStringLiteral("its place is not inside PagePanel2"));
+        // A label directly on the panel is its page's title.
+        if (row.kind != Kind::Label)
+            continue;
+        if (titles.contains(row.page))
+            tableFault(row, QStringLiteral("the page already has the title %1").arg(titles.value(row.page)));
+        titles.insert(row.page, row.name);
+    }
 }
 } // namespace
 
@@ -57,7 +95,7 @@
              .kind = Kind::PagePanel,
              .parent = "PagePanel1",
              .page = ScreenMainView,
-             .place = {219, 0, 579, 524},
+             .place = kWorkPanelPlace,
              .anchors = LTRB,
              .set = {.pageCount = kWorkPageCount, .value = 0}},
             title("StaticText9", 0, 230, 8, 559, "Module1.Account_Settings", "Account Settings", LT),
@@ -116,6 +154,7 @@
              .parent = "GroupBox2",
              .place = {323, 81, 177, 22}},
         };
+        checkWorkPages(r);
         return r;
     }();
     return rows;
